When a `korvid agent ...` test fails, the report says too little. Most runs throw standard error away, a wrong exit status shows up as two bare numbers, and output that is not JSON ends the test with a parser exception. A failed status, JSON or refusal check should show the command line, the exit status and both output streams. The refusals of `agent hooks install` also need firmer checks: a settings file that does not parse, or whose `hooks` has the wrong shape, must be refused with a reason, and hostile settings must be left exactly as they were.

The present `Result` holds only `status` and `out`. Standard error goes wherever the fourth parameter of `korvidCommand` points, and that parameter defaults to `/dev/null`. A test that wants the program's message has to name a file, pass `thisBuildsKorvid` explicitly just to reach the last parameter, and read the file back itself. Only the test with hostile settings does this, so most runs lose the one text that would explain a failure.

The checks on exit status have the same weakness. Take `ASSERT_EQ(korvidCommand(home, "agent hooks install").status, 0)` and suppose the program ends with 1. GoogleTest then prints the expression, the value 1 and the expected 0. The reason, which the program probably writes to standard error, is already gone, and whoever reads the report has to rebuild the command by hand, including its `HOME`.

Output that is not JSON is worse. `json::parse(korvidCommand(home, "agent hooks status").out)` throws when `out` is empty, for example because the program blocked and `timeout` ended it. The exception leaves the test body, so the report speaks of a parse error at the end of input, and the later checks in that test do not run at all. Neither the status 124 nor the command appears.

I make `korvidCommand` keep everything about the run. `Result` gains the command line and the text of standard error, and the `err` parameter goes away. The function is local to this file's unnamed namespace, so dropping a parameter affects nobody outside. The third parameter, which selects the program, stays as it is, so the calls with `releaseKorvid` keep their form.

Merging the streams with `2>&1` would be shorter, but it would be wrong here. The tests parse `out` as JSON, count its newlines and match the version line exactly, so one warning on standard error would break checks that pass today. A second pipe would need `fork` and polling of two descriptors in place of `popen`. Redirecting to a file and reading it after `pclose` keeps the present structure, and by then the shell has ended and the file is complete.

That file should not be in the test's home. The hostile test currently puts it there as `home / "stderr"`, which is harmless but mixes test plumbing with the tree the program works on. A local `TempDir` inside `korvidCommand` gives each run a fresh folder, and it is deleted when the function returns, after its content has been copied into `result.err`. Its path goes into single quotes just as the home path does. If the shell cannot create the file, `readFile` gives an empty string, and the status still shows that something went wrong.

On top of this I want one way to describe a run, `transcript`, and one way to check its status, `exitedWith`. The latter returns an `AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and each place can keep its present choice between going on and stopping. An alternative is to append `<< result.err` to each check, but that needs a named variable for every run and is easily forgotten in the next test.

For a run that should end with 0 but ends with 1, `exitedWith` gives a failure that names the expected status and then lists the command, status 1, standard output and standard error. For a run that ends as expected it gives a plain success, so a passing test prints nothing new. When `popen` itself fails, the command is already stored in the result, and the report shows it with status -1.

`printedJson` replaces the direct calls to `json::parse` on the program's output. It parses with exceptions turned off, and for an empty `out` it records a failure with the transcript and returns an empty object. Looking up `"file"` in that object then gives null, so the comparison with `"wrongShape"` fails as an ordinary check and the test continues. I return an object and not the discarded value because indexing a discarded value throws again, which would bring back the same problem.

I deliberately do not make `printedJson` insist on status 0. The present checks require 0 from `agent hooks status` for the FIFO, but they do not look at the status for the wrong shape or the dangling link. Demanding it there would rest on an assumption about the program. Where a status is checked today, it is checked separately, as before.

The refusals share a pattern too: install ends with 1 and explains itself on standard error. `refusesToInstall` checks both and accepts an optional fragment of the message. The three known fragments, "not a regular file", "does not exist" and "nested deeper than 256 levels", are still required. For the settings `{oops` I have no wording to rely on, so I require only that some reason is given. Today a silent refusal with status 1 passes that check; afterwards it fails with the transcript.

One case is only half covered. For `{"hooks": ["not", "events"]}` the test checks that the status command says `wrongShape`, but it never tries to install over that file. `HooksInstaller::setInstalled` is documented to return false, leave the file as it was and supply a reason when `hooks` has a shape it does not edit. So the test can expect the same refusal as for the other files, followed by unchanged bytes. I do not pin the message, since its exact text is not part of that contract.

The other hostile files deserve an equally direct check that they survive. After the refused install, the FIFO should still be a FIFO, which I test by file type because reading it would block the test itself. The dangling link should still be a link, in addition to its target not having been created. For the deeply nested file, the present test compares only sizes, so a rewrite of equal length would pass. Comparing all the bytes covers the size as well. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than 20000 characters twice on a mismatch.

The release program's `--version` run also gets a status check, as this build's run already has, because its output is currently examined without knowing how the program ended. No separate test of the helpers seems necessary: each one is exercised by the existing cases, and what they accept follows from the statuses and texts those cases already require. What remains to be confirmed by a run is that the wrong shape reaches the same exit path as the other refusals, which the documented return value makes very probable.

@@ -18,27 +18,34 @@
 
 namespace {
 
-// One korvid run: the exit status, or -1 when popen failed or the program did not exit normally,
-// and all it wrote to standard output.
+// One korvid run: the shell command, its exit status, or -1 when popen failed or the program did
+// not exit normally, and all it wrote to standard output and standard error.
 struct Result {
+    std::string command;
     int status = -1;
     std::string out;
+    std::string err;
 };
 
 const std::string thisBuildsKorvid = KORVID_BINARY_DIR "/korvid/korvid";
 // The same program built as the release channel, whatever this build's is.
 const std::string releaseKorvid = KORVID_BINARY_DIR "/tests/korvid_release_channel";
 
-// Standard error goes to `err` when given.  A command that blocks is ended
-// after a few seconds (status 124).
+// Keeps both output streams apart.  A command that blocks is ended after a
+// few seconds (status 124).
 Result korvidCommand(const TempDir& home, const std::string& arguments,
-                     const std::string& program = thisBuildsKorvid, const std::string& err = "/dev/null") {
+                     const std::string& program = thisBuildsKorvid) {
+    // Standard error is collected in a folder of its own, so that the home holds only what the
+    // test and the program put there.
+    TempDir streams;
+    const auto err = streams / "stderr";
     // HOME points the child at the temporary folder and XDG_CONFIG_HOME is emptied for it;
     // arguments are spliced unquoted, so the shell splits them into words; `timeout 8` yields
     // status 124 for a command that blocks.
     std::string command = "HOME='" + home.path().string() + "' XDG_CONFIG_HOME= timeout 8 '" + program +
-                          "' " + arguments + " 2>'" + err + "'";
+                          "' " + arguments + " 2>'" + err.string() + "'";
     Result result;
+    result.command = command;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return result;
     char buffer[4096];
@@ -49,23 +56,58 @@
     // pclose waits for the shell and returns its wait status, decoded the same way runShell does.
     int status = ::pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell has ended, so the file is complete.
+    result.err = readFile(err);
     return result;
 }
 
+// All that is known of a run, for the message of a failed check.
+std::string transcript(const Result& run) {
+    return "\ncommand: " + run.command + "\nstatus: " + std::to_string(run.status) +
+           "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Whether the run ended with `status`; a failure carries the transcript.
+::testing::AssertionResult exitedWith(const Result& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << transcript(run);
+}
+
+// The JSON the run printed.  Anything else fails the test with the transcript and gives an empty
+// object, so the checks that follow still run.  The exit status is the caller's to check.
+json printedJson(const Result& run) {
+    auto printed = json::parse(run.out, nullptr, false);
+    if (!printed.is_discarded()) return printed;
+    ADD_FAILURE() << "standard output is not JSON" << transcript(run);
+    return json::object();
+}
+
+// Whether `agent hooks install` refuses the settings file in `home`: status 1 and a reason on
+// standard error, which contains `reason`.
+::testing::AssertionResult refusesToInstall(const TempDir& home, const std::string& reason = "") {
+    const auto run = korvidCommand(home, "agent hooks install");
+    if (run.status != 1) return exitedWith(run, 1);
+    if (run.err.empty())
+        return ::testing::AssertionFailure() << "refused without a reason" << transcript(run);
+    if (run.err.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected the reason \"" << reason << "\"" << transcript(run);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KorvidCommand, HooksEventsAndUsage) {
     TempDir home;
     // Without arguments korvid opens the terminal window; --help prints the usage.
-    EXPECT_EQ(korvidCommand(home, "--help").status, 0);
+    EXPECT_TRUE(exitedWith(korvidCommand(home, "--help"), 0));
     // `--cols` without its value and an unknown agent subcommand both expect status 2, distinct
     // from the 1 given when a settings file cannot be changed.
-    EXPECT_EQ(korvidCommand(home, "--cols").status, 2);
-    EXPECT_EQ(korvidCommand(home, "agent nonsense").status, 2);
-
-    ASSERT_EQ(korvidCommand(home, "agent hooks install").status, 0);
+    EXPECT_TRUE(exitedWith(korvidCommand(home, "--cols"), 2));
+    EXPECT_TRUE(exitedWith(korvidCommand(home, "agent nonsense"), 2));
+
+    ASSERT_TRUE(exitedWith(korvidCommand(home, "agent hooks install"), 0));
     // The status command prints JSON with the file's state and one entry per hook event.
-    auto status = json::parse(korvidCommand(home, "agent hooks status").out);
+    auto status = printedJson(korvidCommand(home, "agent hooks status"));
     EXPECT_EQ(status["file"], "ok");
     EXPECT_EQ(status["events"],
               json({{"Notification", "installed"}, {"SessionStart", "installed"}, {"Stop", "installed"}}));
@@ -79,23 +121,23 @@
     // the agent would.
     ASSERT_EQ(runShell(hook, agentFixture("print-Stop.json"), {{"HOME", home.path().string()}}), 0);
     auto events = korvidCommand(home, "agent events");
-    ASSERT_EQ(events.status, 0);
-    ASSERT_FALSE(events.out.empty());
+    ASSERT_TRUE(exitedWith(events, 0));
+    ASSERT_FALSE(events.out.empty()) << transcript(events);
     // Exactly one newline: one event, printed as one line of JSON.
     EXPECT_EQ(std::count(events.out.begin(), events.out.end(), '\n'), 1);
-    auto event = json::parse(events.out);
+    auto event = printedJson(events);
     EXPECT_EQ(event["eventName"], "Stop");
     EXPECT_EQ(event["sessionID"], "5e167d71-7b00-4af6-a26d-139db6b47a27");
     // A second read prints nothing, so the first read consumed the event.
     EXPECT_EQ(korvidCommand(home, "agent events").out, "");
 
-    ASSERT_EQ(korvidCommand(home, "agent hooks remove").status, 0);
+    ASSERT_TRUE(exitedWith(korvidCommand(home, "agent hooks remove"), 0));
     // Removing leaves an empty object rather than empty hook keys.
     EXPECT_EQ(json::parse(readFile(home / ".claude" / "settings.json")), json::object());
 
-    // A settings file that does not parse is left alone, with a failure status.
+    // A settings file that does not parse is left alone, with a failure status and a reason.
     writeFile(home / ".claude" / "settings.json", "{oops");
-    EXPECT_EQ(korvidCommand(home, "agent hooks install").status, 1);
+    EXPECT_TRUE(refusesToInstall(home));
     // Byte-identical content, so install wrote nothing over the unparsable file.
     EXPECT_EQ(readFile(home / ".claude" / "settings.json"), "{oops");
 
@@ -105,17 +147,17 @@
     std::filesystem::copy_file(agentFixture("statusline-oauth-ratelimits.json"),
                                home / ".korvid" / "usage.json");
     auto usage = korvidCommand(home, "agent usage");
-    ASSERT_EQ(usage.status, 0);
-    EXPECT_EQ(json::parse(usage.out), json({{"fiveHourPercent", 42.0},
-                                            {"fiveHourResetsAt", "2026-12-12T21:50:03Z"},
-                                            {"weeklyPercent", 17.0},
-                                            {"weeklyResetsAt", "2026-12-17T20:50:03Z"}}));
+    ASSERT_TRUE(exitedWith(usage, 0));
+    EXPECT_EQ(printedJson(usage), json({{"fiveHourPercent", 42.0},
+                                        {"fiveHourResetsAt", "2026-12-12T21:50:03Z"},
+                                        {"weeklyPercent", 17.0},
+                                        {"weeklyResetsAt", "2026-12-17T20:50:03Z"}}));
 }
 
 TEST(KorvidCommand, VersionAndChannelAreTheBuilds) {
     TempDir home;
     const auto version = korvidCommand(home, "--version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(exitedWith(version, 0));
     // The version line must be three dotted numbers, then the channel in parentheses, dev or
     // release, then a newline.
     EXPECT_TRUE(
@@ -123,6 +165,7 @@
         << version.out;
     // The release-channel program must report release whatever this build's channel is.
     const auto release = korvidCommand(home, "--version", releaseKorvid);
+    EXPECT_TRUE(exitedWith(release, 0));
     EXPECT_TRUE(release.out.ends_with(" (release)\n")) << release.out;
 }
 
@@ -130,7 +173,7 @@
     TempDir home;
     // An existing settings file, so install has something to back up.
     writeFile(home / ".claude" / "settings.json", "{\"theme\": \"dark\"}\n");
-    ASSERT_EQ(korvidCommand(home, "agent hooks install", releaseKorvid).status, 0);
+    ASSERT_TRUE(exitedWith(korvidCommand(home, "agent hooks install", releaseKorvid), 0));
     // The backup keeps the original bytes under the release suffix.
     EXPECT_EQ(readFile(home / ".claude" / "settings.json.korvid-backup"), "{\"theme\": \"dark\"}\n");
     // The release log under .korvid records the finished install.
@@ -149,28 +192,32 @@
     TempDir home;
     std::filesystem::create_directories(home / ".claude");
     const auto settings = home / ".claude" / "settings.json";
-    const auto err = home / "stderr";
     // A FIFO in place of the settings file: opening it to read would wait for a writer, so a
     // blocking status run would end with 124 instead of 0.
     ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
     auto status = korvidCommand(home, "agent hooks status");
-    ASSERT_EQ(status.status, 0) << "a FIFO must not block";
-    EXPECT_EQ(json::parse(status.out)["file"], "unreadable");
-    // Install refuses with status 1 and gives its reason on standard error.
-    EXPECT_EQ(korvidCommand(home, "agent hooks install", thisBuildsKorvid, err.string()).status, 1);
-    EXPECT_NE(readFile(err).find("not a regular file"), std::string::npos) << readFile(err);
+    ASSERT_TRUE(exitedWith(status, 0)) << "a FIFO must not block";
+    EXPECT_EQ(printedJson(status)["file"], "unreadable");
+    EXPECT_TRUE(refusesToInstall(home, "not a regular file"));
+    // Checked by its type: reading the FIFO here would block the test itself.
+    EXPECT_TRUE(std::filesystem::is_fifo(settings));
 
     std::filesystem::remove(settings);
     // Valid JSON whose hooks value is an array, not an object.
-    writeFile(settings, "{\"hooks\": [\"not\", \"events\"]}");
-    EXPECT_EQ(json::parse(korvidCommand(home, "agent hooks status").out)["file"], "wrongShape");
+    const std::string wrongShape = "{\"hooks\": [\"not\", \"events\"]}";
+    writeFile(settings, wrongShape);
+    EXPECT_EQ(printedJson(korvidCommand(home, "agent hooks status"))["file"], "wrongShape");
+    // Install does not replace hooks of a shape it does not know.
+    EXPECT_TRUE(refusesToInstall(home));
+    EXPECT_EQ(readFile(settings), wrongShape);
 
     std::filesystem::remove(settings);
     // A relative link target, resolved inside .claude, that does not exist.
     std::filesystem::create_symlink("elsewhere.json", settings);
-    EXPECT_EQ(json::parse(korvidCommand(home, "agent hooks status").out)["file"], "danglingLink");
-    EXPECT_EQ(korvidCommand(home, "agent hooks install", thisBuildsKorvid, err.string()).status, 1);
-    EXPECT_NE(readFile(err).find("does not exist"), std::string::npos) << readFile(err);
+    EXPECT_EQ(printedJson(korvidCommand(home, "agent hooks status"))["file"], "danglingLink");
+    EXPECT_TRUE(refusesToInstall(home, "does not exist"));
+    // The link itself was not replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_symlink(settings));
     // Install did not create the target through the link.
     EXPECT_FALSE(std::filesystem::exists(home / ".claude" / "elsewhere.json"));
 
@@ -182,8 +229,7 @@
         deep += "[";
     deep += std::string(10000, ']') + "}";
     writeFile(settings, deep);
-    EXPECT_EQ(korvidCommand(home, "agent hooks install", thisBuildsKorvid, err.string()).status, 1);
-    EXPECT_NE(readFile(err).find("nested deeper than 256 levels"), std::string::npos) << readFile(err);
-    // Size unchanged, so the file was not rewritten.
-    EXPECT_EQ(std::filesystem::file_size(settings), deep.size());
-}
+    EXPECT_TRUE(refusesToInstall(home, "nested deeper than 256 levels"));
+    // Every byte is as written.  Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(readFile(settings) == deep) << "the deeply nested file was rewritten";
+}
